The selection screen's layout is spread as bare numbers through its drawing code. The highlighted song and its two neighbours each have a jacket place, a caption place, a rating place and colours, but these sit in separate calls in two functions, and the neighbours' calls are near copies of each other. Moving or recolouring one song means finding every matching literal by hand. Please describe each shown song's look in one place and draw all three from that description. What appears on screen, and the order in which it is drawn, must stay exactly as it is.

The selection shows three songs side by side, and nothing in the present code says so in one place. `DrawSprites` has three `DrawSprite` calls for the jackets, at {640, 10}, {300, -90} and {980, -90}. `DrawTexts` has six `DrawTextBlock` calls for the same three songs, a caption and a rating for each. What belongs to one song is therefore split between two functions and joined only by the reader noticing that 300 and 200 both refer to the left side.

The colours are split in the same way. A neighbour is dimmed by passing `kGrey` three times to its jacket, by building a local `grey` for its caption, and by picking `kDim` for its rating. The highlighted song gets 255 three times, `white` and `kBright`. Whether a song is dimmed is really one decision per song, but today it is repeated in three forms.

There is also an index convention to keep in mind. `PrepareJackets` stores its results in `jacketShown[step + 1]`, while `DrawSprites` reads elements 1, 0 and 2 as literals next to `entries[index]`, `Neighbour(-1)` and `Neighbour(1)`. If someone swaps two of those literals, the code still compiles and a jacket is drawn or withheld on the strength of another song's result.

I want a small table, `kSongSlots`, with one entry per shown song: its step from the highlight, the jacket place, the caption and rating blocks, the brightness and the rating colours. The drawing code then walks that table. Moving the left song becomes a change to one entry, and the two neighbours go through the same code by construction.

The table runs from left to right: previous, highlighted, next. That matches the existing meaning of `jacketShown`, so element n of the flags belongs to element n of the table and the `step + 1` arithmetic disappears. It also keeps the steps in `PrepareJackets` at -1, 0, 1, so the calls to `cache.Use` come in the same sequence. Since each use makes a jacket the most recent one in the cache, I prefer not to disturb that sequence.

The drawing order is different from left to right: the highlighted jacket comes first, then the previous one, then the next. Storing the table in drawing order would save an array, but it would either reorder the cache uses or separate the table from `jacketShown`. A short `kJacketDrawOrder` holding the highlighted, previous and next positions states the order openly, and it is the cheaper compromise.

The text rectangles hide a rule as well. Every block in `DrawTexts` is 200 wide and 600 tall: {540, 300, 740, 900}, {400, 350, 600, 950}, {880, 260, 1080, 860} and so on. Writing all four edges each time invites a slip in which one edge moves and its partner does not. A constexpr helper, `TextBlockAt`, takes the left and top edges and derives the others, so the table carries only the numbers that really vary. These are small whole numbers, so the float sums are exact.

As an example, take level index 1 with a previous song rated 7 at that level. Today its caption goes to {200, 200, 400, 800} in 136/255 grey, "Level\n7" goes to {200, 260, 400, 860} in 205, 133, 63, and its jacket goes to {300, -90} with a tint of 136. With the table, `TextBlockAt(200, 200)` and `TextBlockAt(200, 260)` give the same two rectangles, `kDim[1]` gives the same colour, and a brightness of 136 gives both the jacket tint and the caption grey.

The highlighted song needs one check, because its caption is drawn today with the literal colour {1, 1, 1, 1}, whereas the table gives it a brightness of 255. `ToColor` divides by 255.0f, and 255 divided by 255.0f is exactly 1, so the colour compares equal and is not merely close. Its jacket tint is already 255, 255, 255. The three notes over its caption remain its own, and I tie them to a step of 0 instead of giving every entry a heading that two of them would leave empty.

When no song matches the search, the present code still looks up both neighbours at the top of `DrawTexts` and then uses neither. I move the lookups behind the same condition that guards the drawing. The step keys and the help text are still drawn in that state, and so is the frame, because `DrawLevelFrame` stays outside the test. A jacket that cannot be decoded is still skipped by its flag, while its caption and rating are still written.

The order of the text blocks matters too, and it is not simply three songs in a row. The highlighted song comes first, then "A << " and " >> D", then both neighbours, then the help, then the high score and the song's offset. I keep that sequence and do not loop over all three songs at once. The high score and the offset currently have separate `if (songs)` tests in succession, so they can share one block without changing what follows them.

The highlighted entry is read as `entries[index]` in the drawing today, whereas the table reaches it through `Neighbour` with a step of 0. `PrepareJackets` already uses that route for the title whose flag it stores, so the flag and the drawn jacket now come from the same lookup. Both should name the same song whenever a song is shown, because the highlight is probably copied into `index` on each update.

I considered member functions for drawing one song, but the class declaration would have to grow for something that needs no private state beyond an entry and the level. Free functions in the unnamed namespace, `DrawJacket`, `DrawLevelFrame` and `DrawSongTexts`, receive what they need and leave the class as it is. The frame's texture name is also written twice, once when it is loaded and once when it is drawn, so it becomes a constant beside the frame's place.

`SpriteRenderer` and `TextRenderer` each have an observer that receives every call, and a test should use those. It should pin the complete sequence of sprite calls and text calls for a list of at least three songs at each level, with exact rectangles, tints and colours. A second case should use a search that matches nothing, expecting the frame as the scene's one sprite and no song captions. A third should give one neighbour an undecodable jacket and expect only that jacket to be missing. Since the screen must not change, the same expectations hold for the code before and after the rewrite.

@@ -1,7 +1,8 @@
 // SelectMusic: keys A/D (piece), W/S (level), Space (play), Q (title), E (configuration), the
 // preview schedule, and the jackets, frame and ten text blocks; the added keys (search, order,
 // packs, jumps, random, V for the best replay, "-" and "=" for the song's offset), held-key
-// repeat and dropped songs through the selection's helpers.
+// repeat and dropped songs through the selection's helpers. Where the three songs, the frame
+// and the texts stand, and in which colours, is in the tables ahead of the functions.
 // Depends on: MusicList, MusicChoice, SongBrowser, SearchLine, KeyRepeat, PacksFile,
 // SelectionFile, SelectionOverlay, DropImport, ReplayShortcut, TextureStore, SpriteRenderer,
 // TextRenderer, KeyInput, SoundManager and SongFile, PlayerProfile and PlayStats, and the scenes
@@ -44,13 +45,72 @@
 constexpr LevelRgb kBright[3] = {{0, 250, 154}, {255, 140, 0}, {255, 0, 0}};
 // The neighbours' level text, by level.
 constexpr LevelRgb kDim[3] = {{0, 128, 0}, {205, 133, 63}, {178, 34, 34}};
+// The brightness of a song's jacket and caption: the highlighted song's and its neighbours'.
+constexpr int kFullBrightness = 255;
 constexpr int kGrey = 136;
+
+// Every text block of the screen has this size; the text is centred at its top.
+constexpr float kTextBlockWidth = 200;
+constexpr float kTextBlockHeight = 600;
+constexpr LayoutRect TextBlockAt(float left, float top) {
+    return {left, top, left + kTextBlockWidth, top + kTextBlockHeight};
+}
+
+// The part of a jacket, and of the frame, that is drawn.
+constexpr IntRect kPictureArea{0, 0, 256, 256};
+// The point of a jacket that is put at its place: the middle of its top edge.
+constexpr Float2 kJacketOrigin{128, 0};
+// The frame: its texture's name, its place and the point of it that is put there.
+constexpr const wchar_t* kFrameTexture = L"waku";
+constexpr Float2 kFramePlace{640, 270};
+constexpr Float2 kFrameOrigin{100, 0};
+
+// One of the songs shown side by side: which one it is, and where and how it is drawn.
+struct SongSlot {
+    int step;  // places away from the highlighted song
+    Float2 jacket;
+    LayoutRect caption;
+    LayoutRect rating;
+    int brightness;              // of the jacket and the caption, 0-255
+    const LevelRgb* ratingRgbs;  // the rating's colour, by level
+};
+
+// The songs shown, from left to right, in the order of SelectMusic::jacketShown.
+constexpr int kPreviousSong = 0;
+constexpr int kHighlightedSong = 1;
+constexpr int kNextSong = 2;
+constexpr int kSongSlotCount = 3;
+constexpr SongSlot kSongSlots[kSongSlotCount] = {
+    {-1, {300, -90}, TextBlockAt(200, 200), TextBlockAt(200, 260), kGrey, kDim},
+    {0, {640, 10}, TextBlockAt(540, 300), TextBlockAt(540, 370), kFullBrightness, kBright},
+    {1, {980, -90}, TextBlockAt(880, 200), TextBlockAt(880, 260), kGrey, kDim},
+};
+// The order in which their jackets are drawn.
+constexpr int kJacketDrawOrder[kSongSlotCount] = {kHighlightedSong, kPreviousSong, kNextSong};
+
+// A text that is always the same, and its block.
+struct FixedText {
+    const wchar_t* text;
+    LayoutRect block;
+};
+// The keys that step, on either side of the highlighted song.
+constexpr FixedText kStepKeyTexts[] = {
+    {L"A << ", TextBlockAt(400, 350)},
+    {L" >> D", TextBlockAt(680, 350)},
+};
+constexpr FixedText kHelpText = {
+    L"\"Space\" Key Play to Game\n\n\"Q\" Key Back Title\n\"E\" Key to ConfigMenu",
+    TextBlockAt(540, 500)};
+constexpr LayoutRect kHighScoreBlock = TextBlockAt(540, 420);
 
 // The held keys that repeat, in the order of SelectMusic::repeats.
 constexpr uint32_t kRepeatKeys[4] = {'A', 'D', 'W', 'S'};
 
 // A text colour from 0-255 components, opaque.
 Color4 ToColor(const LevelRgb& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
+
+// The text colour of a brightness: white at 255.
+Color4 ToGrey(int brightness) { return ToColor({brightness, brightness, brightness}); }
 
 // Title and credit lines of an entry.
 std::wstring Caption(const MusicEntry& e) { return e.title + L"\nMusic : " + e.credit; }
@@ -65,6 +125,30 @@
     return heading;
 }
 
+// Draws the jacket of title at the slot's place, dimmed to the slot's brightness.
+void DrawJacket(const SongSlot& slot, const std::wstring& title) {
+    SpriteRenderer::Get().DrawSprite(slot.jacket, &kPictureArea, 255, 0, kJacketOrigin,
+                                     slot.brightness, slot.brightness, slot.brightness, 0, 1,
+                                     title);
+}
+
+// Draws the frame in the level's colour.
+void DrawLevelFrame(int32_t level) {
+    const LevelRgb& rgb = kBright[level];
+    SpriteRenderer::Get().DrawSprite(kFramePlace, &kPictureArea, 255, 0, kFrameOrigin, rgb.r,
+                                     rgb.g, rgb.b, 0, 1, kFrameTexture);
+}
+
+// Draws a song's caption, under three notes when it is the highlighted one, and its rating at
+// the level.
+void DrawSongTexts(const SongSlot& slot, const MusicEntry& song, int32_t level) {
+    std::wstring caption = Caption(song);
+    if (slot.step == 0) caption = L"\u266A \u266A \u266A\n" + caption;
+    DrawTextBlock(caption, slot.caption, ToGrey(slot.brightness));
+    DrawTextBlock(L"Level\n" + std::to_wstring(song.levels[level]), slot.rating,
+                  ToColor(slot.ratingRgbs[level]));
+}
+
 }  // namespace
 
 // Reads the list with its jackets checked, loads the frame and restores the last confirmed
@@ -75,7 +159,7 @@
         std::cerr << "lyrandel: " << error << '\n';
         return false;
     }
-    if (!TextureStore::Get().Load(L"waku", L"SelectMusic.png")) {
+    if (!TextureStore::Get().Load(kFrameTexture, L"SelectMusic.png")) {
         std::cerr << "lyrandel: Data/Texture/SelectMusic.png: cannot be loaded\n";
         return false;
     }
@@ -271,10 +355,10 @@
     JacketCache& cache = TextureStore::Get().jackets();
     bool busy = index != drawnIndex;
     drawnIndex = index;
-    for (int step : {-1, 0, 1}) {
-        const std::wstring& title = Neighbour(step).title;
+    for (int slot = 0; slot < kSongSlotCount; ++slot) {
+        const std::wstring& title = Neighbour(kSongSlots[slot].step).title;
         busy = busy || cache.NeedsDecoding(title);
-        jacketShown[step + 1] = cache.Use(title);
+        jacketShown[slot] = cache.Use(title);
     }
     for (int step : {1, -1, 2, -2}) {
         const std::wstring& title = Neighbour(step).title;
@@ -290,56 +374,37 @@
 // The highlighted jacket, its two neighbours dimmed, and the frame in the level's colour; the
 // frame alone while no song matches the search.
 void SelectMusic::DrawSprites() {
-    SpriteRenderer& sprites = SpriteRenderer::Get();
-    const IntRect jacket{0, 0, 256, 256};
-    const LevelRgb& bright = kBright[level];
     if (!browser.empty()) {
         PrepareJackets();
-        if (jacketShown[1])
-            sprites.DrawSprite({640, 10}, &jacket, 255, 0, {128, 0}, 255, 255, 255, 0, 1,
-                               entries[index].title);
-        if (jacketShown[0])
-            sprites.DrawSprite({300, -90}, &jacket, 255, 0, {128, 0}, kGrey, kGrey, kGrey, 0, 1,
-                               Neighbour(-1).title);
-        if (jacketShown[2])
-            sprites.DrawSprite({980, -90}, &jacket, 255, 0, {128, 0}, kGrey, kGrey, kGrey, 0, 1,
-                               Neighbour(1).title);
-    }
-    sprites.DrawSprite({640, 270}, &jacket, 255, 0, {100, 0}, bright.r, bright.g, bright.b, 0, 1,
-                       L"waku");
+        for (int slot : kJacketDrawOrder) {
+            const SongSlot& place = kSongSlots[slot];
+            if (jacketShown[slot]) DrawJacket(place, Neighbour(place.step).title);
+        }
+    }
+    DrawLevelFrame(level);
 }
 
 // The ten text blocks: the highlighted piece, the keys, both neighbours, help and high score
 // (the song blocks left out while no song matches); then the added ones.
 void SelectMusic::DrawTexts() {
     const Color4 white{1, 1, 1, 1};
-    const Color4 grey = ToColor({kGrey, kGrey, kGrey});
-    const MusicEntry& current = entries[index];
-    const MusicEntry& previous = Neighbour(-1);
-    const MusicEntry& next = Neighbour(1);
-    const std::wstring rating = L"Level\n";
     const bool songs = !browser.empty();
+    const auto drawSong = [this](const SongSlot& slot) {
+        DrawSongTexts(slot, Neighbour(slot.step), level);
+    };
+    if (songs) drawSong(kSongSlots[kHighlightedSong]);
+    for (const FixedText& key : kStepKeyTexts) DrawTextBlock(key.text, key.block, white);
     if (songs) {
-        DrawTextBlock(L"\u266A \u266A \u266A\n" + Caption(current), {540, 300, 740, 900}, white);
-        DrawTextBlock(rating + std::to_wstring(current.levels[level]), {540, 370, 740, 970},
-                      ToColor(kBright[level]));
-    }
-    DrawTextBlock(L"A << ", {400, 350, 600, 950}, white);
-    DrawTextBlock(L" >> D", {680, 350, 880, 950}, white);
+        drawSong(kSongSlots[kPreviousSong]);
+        drawSong(kSongSlots[kNextSong]);
+    }
+    DrawTextBlock(kHelpText.text, kHelpText.block, white);
     if (songs) {
-        DrawTextBlock(Caption(previous), {200, 200, 400, 800}, grey);
-        DrawTextBlock(rating + std::to_wstring(previous.levels[level]), {200, 260, 400, 860},
-                      ToColor(kDim[level]));
-        DrawTextBlock(Caption(next), {880, 200, 1080, 800}, grey);
-        DrawTextBlock(rating + std::to_wstring(next.levels[level]), {880, 260, 1080, 860},
-                      ToColor(kDim[level]));
-    }
-    DrawTextBlock(L"\"Space\" Key Play to Game\n\n\"Q\" Key Back Title\n\"E\" Key to ConfigMenu",
-                  {540, 500, 740, 1100}, white);
-    if (songs)
-        DrawTextBlock(L"HiScore\n" + std::to_wstring(GetHighScore(current.title, level)),
-                      {540, 420, 740, 1020}, white);
-    if (songs) DrawSongOffset(current.title);
+        const std::wstring& title = entries[index].title;
+        DrawTextBlock(L"HiScore\n" + std::to_wstring(GetHighScore(title, level)),
+                      kHighScoreBlock, white);
+        DrawSongOffset(title);
+    }
     DrawOverlay(OverlayNow());
     replayKey.DrawTexts();
 }
